Looking a player up in AllPlayers.txt turns the whole index into a list of strings before the first name is compared, even when the player stands on the first line. Listing the player names builds the same list and then throws the file names away, and the substring test over the index copies each line it looks at. Please make these reads work on the index text in place: the lookup should stop scanning at the player's first usable file, and only text that is compared successfully or returned should be copied. Results, messages and refusals must stay as they are.

The index is a text file with one player per line, the name and the file name separated by '#'. Several functions answer questions about it, and today they pay the same price whatever the question is. `ReadPlayersIndex` takes each line from a `LineScanner` as a string of its own, and `splitLine` then makes two more strings with `left` and `mid`. That is reasonable when the caller wants the complete list, but it is wasteful as the base for the narrower reads.

`FindPlayerFile` shows the cost best. It calls `ReadPlayersIndex`, waits for the full vector, and only then starts comparing `l.PlayerName` with `player`. Take an index with the lines "Олег#o.txt", "Анна#a.txt" and "Олег#o2.txt" and a lookup for "Олег". The present code makes three line strings and six part strings, and then returns "Characters/o.txt" from the first of them. The other two lines never affect the answer.

`ReadPlayerNames` has the same cause with a different waste: it needs only the part before '#', yet every file name is built and dropped. `PlayersIndexMentions` does not go through the vector and already returns at the first hit, but it still copies each line into a `QString` just to call `contains` on it. So the need is a way to walk the lines without owning them, which each of these functions can use directly.

The scanning header already offers the main piece. `LineSpanScanner` applies the scanning rule and yields a `LineSpan` of positions instead of a string, and it is the same rule that `LineScanner` uses internally. I put a small `IndexWalker` on top of it that holds a `QStringView` of the decoded text and turns each span into a view of one line. `splitLine` keeps its body and merely works on views, so a line without '#' still gives an empty name and an empty file name.

I considered going one step further and scanning the raw bytes with `ByteLineScanner`, which would avoid decoding the file as well. The comparison would then need `player` in Windows-1251, and `textfile::encode` throws for text the code page cannot hold. A lookup for such a name gives an empty result today when the index simply has no match, so the byte version would need its own handling of that case. Decoding once and comparing decoded text keeps the meaning of equality exactly as it is.

Another possibility is a helper that calls back for each line. It fits poorly with `FindPlayerFile`, whose loop uses `continue` inside a `catch` and returns a path from the middle. With a callback those would become boolean results and captured variables. A walker with a `next` that returns false at the end matches how `LineScanner` is already used, and the control flow of the loop survives unchanged.

Lifetime is the one new hazard, because a view is valid only while its text lives. I therefore read the text into a local optional in each function and build the walker from it, so the text outlives both the walker and the views. Nothing that leaves a function is a view: `ReadPlayersIndex` and `ReadPlayerNames` call `toString` on what they return, and `FindPlayerFile` makes an owned `file` before it calls `datapaths::childPath` and builds the result from that string.

A missing index has to stay distinguishable from an empty one. `readIndexText` returns `std::nullopt` when `textfile::exists` says no, and each function maps that to its present answer: `std::nullopt` for the two list functions, the error box and an empty string for the lookup, and false for the substring test. An existing but empty index gives an empty list as before. A file that exists but cannot be read still throws from `textfile::readAll`, since nothing catches it on the way.

The end-of-file mark also deserves care. `LineSpanScanner` expects the readable length of its text, so the walker passes `textfile::readableLength`. Code 26 where a line begins therefore still ends the index, and leading blanks are still skipped by the scanner's own `next`. With the input "  Анна#a.txt", both the present and the new code yield the name "Анна" and the file "a.txt".

The refusal rule in the lookup must not shift. Suppose "Олег#../x.txt" comes before "Олег#o.txt". Today the first file name is refused by `childPath`, the refusal is remembered, and the second line gives "Characters/o.txt". In the new loop the same two lines are visited in the same order with the same result. If only the refused line exists, the walk reaches the end and the stored refusal is thrown. Stopping early is safe because the function already returns at the first usable file and ignores everything after it.

Callers should notice no difference. The storage session lists names, the PDF command and the pickers look up a player's file, and the save commands ask whether the index mentions a file name; all of them keep the same signatures and values. The extra cost is a second type beside `PlayersIndexLine` that holds views, and I accept it because the public structure must keep owning its strings.

For tests, I want the duplicate-name index above to give "Characters/o.txt" for "Олег", and an index of "Олег#o.txt" followed by "Анна" to list the names "Олег" and an empty one. I would also pin the refused-then-usable order, the refused-only case that throws, a missing index in each function, and an end mark followed by a further player who must not be found. These guard the behaviour; the saved copies follow from the structure of the loops and need no test of their own.

@@ -9,17 +9,60 @@
 #include "common/textfile.h"
 #include "storagetext.h"
 
+#include <QStringView>
+
 namespace {
 
 const QChar kMark = QLatin1Char('#');
 const QString kIndexName = QStringLiteral("AllPlayers.txt");
 
-PlayersIndexLine splitLine(const QString &line)
+// A PlayersIndexLine that owns nothing: its parts are views into the text of the index.
+struct IndexLineView
+{
+    QStringView PlayerName;
+    QStringView FileName;
+};
+
+IndexLineView splitLine(QStringView line)
 {
     const qsizetype hash = line.indexOf(kMark);
     if (hash < 0)
         return {};
     return {line.left(hash), line.mid(hash + 1)};
+}
+
+// Walks the lines of the index by the scanning rule without copying them. The text must outlive
+// the walker and every view it hands out.
+class IndexWalker
+{
+public:
+    explicit IndexWalker(const QString &text)
+        : m_text(text), m_spans(text.utf16(), textfile::readableLength(text))
+    {
+    }
+
+    // The next line; false at the end.
+    bool next(QStringView &line)
+    {
+        LineSpan span;
+        if (!m_spans.next(span))
+            return false;
+        line = m_text.mid(span.from, span.to - span.from);
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    LineSpanScanner<ushort> m_spans;
+};
+
+// The decoded text of the index; nullopt when it is missing.
+std::optional<QString> readIndexText(const QString &appDir)
+{
+    const QString path = playersIndexPath(appDir);
+    if (!textfile::exists(path))
+        return std::nullopt;
+    return textfile::readAll(path);
 }
 
 } // namespace
@@ -31,32 +74,36 @@
 
 std::optional<QVector<PlayersIndexLine>> ReadPlayersIndex(const QString &appDir)
 {
-    const QString path = playersIndexPath(appDir);
-    if (!textfile::exists(path))
+    const auto text = readIndexText(appDir);
+    if (!text)
         return std::nullopt;
-    LineScanner scanner(textfile::readAll(path));
+    IndexWalker walker(*text);
     QVector<PlayersIndexLine> lines;
-    QString line;
-    while (scanner.next(line))
-        lines << splitLine(line);
+    QStringView line;
+    while (walker.next(line)) {
+        const IndexLineView l = splitLine(line);
+        lines << PlayersIndexLine{l.PlayerName.toString(), l.FileName.toString()};
+    }
     return lines;
 }
 
 std::optional<QStringList> ReadPlayerNames(const QString &appDir)
 {
-    const auto index = ReadPlayersIndex(appDir);
-    if (!index)
+    const auto text = readIndexText(appDir);
+    if (!text)
         return std::nullopt;
+    IndexWalker walker(*text);
     QStringList names;
-    for (const PlayersIndexLine &l : *index)
-        names << l.PlayerName;
+    QStringView line;
+    while (walker.next(line))
+        names << splitLine(line).PlayerName.toString();
     return names;
 }
 
 QString FindPlayerFile(const QString &appDir, const QString &player, IPrompter &prompter)
 {
-    const auto index = ReadPlayersIndex(appDir);
-    if (!index) {
+    const auto text = readIndexText(appDir);
+    if (!text) {
         prompter.error(QStringLiteral("Файл AllPlayers.txt не найден"));
         return {};
     }
@@ -64,18 +111,22 @@
     // the line a save appends for them must be found again. The refusal is told only when no
     // later line of the player names a usable file.
     std::optional<AppError> refusal;
-    for (const PlayersIndexLine &l : *index) {
+    IndexWalker walker(*text);
+    QStringView line;
+    while (walker.next(line)) {
+        const IndexLineView l = splitLine(line);
         // A line without '#' names no file; it only lists an empty player name.
         if (l.PlayerName != player || l.FileName.isEmpty())
             continue;
+        const QString file = l.FileName.toString();
         try {
-            datapaths::childPath(datapaths::charactersDir(appDir), l.FileName, kIndexName);
+            datapaths::childPath(datapaths::charactersDir(appDir), file, kIndexName);
         } catch (const AppError &e) {
             if (!refusal)
                 refusal = e;
             continue;
         }
-        return QStringLiteral("Characters/") + l.FileName;
+        return QStringLiteral("Characters/") + file;
     }
     if (refusal)
         throw *refusal;
@@ -84,12 +135,12 @@
 
 bool PlayersIndexMentions(const QString &appDir, const QString &text)
 {
-    const QString path = playersIndexPath(appDir);
-    if (!textfile::exists(path))
+    const auto index = readIndexText(appDir);
+    if (!index)
         return false;
-    LineScanner scanner(textfile::readAll(path));
-    QString line;
-    while (scanner.next(line)) {
+    IndexWalker walker(*index);
+    QStringView line;
+    while (walker.next(line)) {
         if (line.contains(text))
             return true;
     }
